When a row of the type-and-parameter parsing table fails on the name or the file name, the report gives only the header text and a false comparison. It should also show the parsed and the expected value, with an absent value distinct from an empty one, so the failure can be understood without a debugger.

The loop over the table compares d.name and d.filename with the optionals built from c.name and c.filename inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression, says that it is false and adds c.text. The neighbouring checks on type and extendedFilename use EXPECT_EQ and therefore print both sides. The two text fields are the ones where the actual value matters most, and it is missing.

The obvious alternative is EXPECT_EQ directly on the two optionals. That makes GoogleTest print a boost::optional, which probably needs the separate Boost header for stream output and gives little control over how an absent value looks. I prefer to keep both comparisons exactly as they are and extend only the message. A small helper, Describe, turns an optional into text: an absent value becomes (absent), and a present one is put in quotes. The quotes keep an empty value visible, and they also keep a file name that happens to be the text (absent) apart from a missing one.

Take the row with the header text attachment; filename= and suppose the parser wrongly leaves the file name out. At present the message after the failed comparison is just that header text, so a missing file name looks the same as a wrong one. With the new message the text is followed by: filename is (absent), expected "". For the row with filename=x, a parser that added a stray space at the end would be reported as filename is "x ", expected "x", where the quotes make the space visible.

The streamed part is evaluated only when a check fails, so passing rows behave as before and the set of accepted results does not change. Describe does not escape quotes inside a value, which is acceptable for a message meant for a person. It needs no test of its own, because the comparisons do not depend on it.

@@ -46,6 +46,13 @@
 boost::optional<std::wstring> Optional(const wchar_t* text) {
     if (!text) return boost::none;
     return std::wstring(text);
+}
+
+// Text of an optional for failure messages. The quotes keep an empty value visible and tell it
+// from an absent one.
+std::wstring Describe(const boost::optional<std::wstring>& value) {
+    if (!value) return L"(absent)";
+    return L"\"" + *value + L"\"";
 }
 
 // The rows fix the lenient cases: spaces around the type and its letter case don't matter, a
@@ -76,8 +83,13 @@
     for (const Case& c : cases) {
         const ContentDisposition d = Parse(c.text);
         EXPECT_EQ(d.type, c.type) << c.text;
-        EXPECT_TRUE(d.name == Optional(c.name)) << c.text;
-        EXPECT_TRUE(d.filename == Optional(c.filename)) << c.text;
+        // EXPECT_TRUE alone would report only "false", so the messages carry both values.
+        EXPECT_TRUE(d.name == Optional(c.name))
+            << c.text << ": name is " << Describe(d.name) << ", expected "
+            << Describe(Optional(c.name));
+        EXPECT_TRUE(d.filename == Optional(c.filename))
+            << c.text << ": filename is " << Describe(d.filename) << ", expected "
+            << Describe(Optional(c.filename));
         EXPECT_EQ(d.extendedFilename, c.extended) << c.text;
     }
 }
